The shape end-to-end test reads the saved picture upside down. It looks up pixels in the rendered PNG as if the decoder's rows ran from the bottom, but they run from the top. This goes unnoticed because the only pixel compared is at the picture's centre, where the ellipse looks the same either way up. Read the rendered files the right way up, and have the test confirm that the stored picture is upright by finding the red square at its own place and white where an upside-down picture would have it. The existing centre checks must stay.

The fault is in `pixelAt`. Its parameter is called `yDown`, so a caller gives a row counted from the top of the picture, but the index it builds uses `kH - 1 - yDown`. That conversion is only right for a buffer whose first row is the bottom one. `codec::decodePng` fills a `RawPicture`, and `RawPicture` is documented as holding its rows top-down. `DecodedImage` is the record that has row 0 at the bottom, and the flip was probably written with that one in mind.

The test passes today because of the point it asks for. Both files are compared at (250, 200), and with `kH` at 400 the helper reads row 199 instead of row 200. The ellipse lies evenly about the middle row, so both rows are deep inside the red fill in the stored picture. In the replayed picture there is no figure, and both rows are white there. The result is correct, but it says nothing about which way up the file is.

The red square does tell the two readings apart. It covers rows 300 to 379 and columns 500 to 579 of the source picture, close to the bottom. Take the point (540, 340), the middle of the square. The present index goes to row 59, which is white in an upright picture, so asking for red there would fail on a correct file. Indexing with `yDown` directly reads row 340 and gives 255, 0, 0, 255. The reverse matters more: if the program wrote the file upside down, the present helper would cancel that error and report the square as being in place.

So the index becomes `yDown * kW + x`, with a short comment about the row order. I could instead rename the parameter and let callers pass rows from the bottom, but the rest of the test works with y down, both where it fills the source picture and where it maps picture positions to the screen. A second convention in one helper would invite the same mistake again. The size check just before the index stays as it is, so a file of the wrong size still yields -1 in each component and fails the comparison.

Correcting the index alone would leave the test unable to notice a return of the fault, since the centre passes with either formula. I therefore add comparisons on the stored picture at four points near the corners of the square, 5 pixels in from its edges: columns 505 and 574, rows 305 and 374. Each must be pure red. For each point I also ask for white at the mirrored row, which is 94 for row 305 and 25 for row 374. If the old formula came back, the red and white expectations would both fail, because each lookup would land on the other's pixel.

I stay 5 pixels inside the square rather than on its outermost rows. The purpose is to settle the orientation, and a margin keeps these checks from depending on how the very edge of the square is rendered. Using two columns as well as two rows costs little, and it also catches a picture mirrored from left to right, because columns 505 and 574 would then be read from the white area on the left.

The square's position and size are literals at present, both where the picture is filled and where the screen scale and origin are worked out. The new comparisons would be a third user of 500, 300 and 80. I give them names next to `kW` and `kH` and use those names in all three places, so that moving the square cannot leave one of them behind. The scale must still be a floating-point division, so `kSquareSide` is cast to `double` where `80.0` stood. The computed values are the same as before.

For the replayed picture I keep only the white centre. Whether a replay starts from the opened picture, with its red square, or from a blank canvas still has to be checked in the program, and the test should not guess. The centre comparison still shows that the replay paints no figure, and it now reads the row it names.

@@ -54,11 +54,13 @@
     const fs::path dir = fs::temp_directory_path() / ("kw_shape_e2e_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // An opaque white 600 x 400 picture with a red square near its
-    // bottom-right corner: the colour to pick, and the picture's place on screen.
+    // bottom-right corner: the colour to pick, the picture's place on screen,
+    // and the mark that tells top from bottom in the saved picture.
     constexpr int kW = 600, kH = 400;
+    constexpr int kSquareX = 500, kSquareY = 300, kSquareSide = 80; // left, top (y down), side
     std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * 4, 255);
-    for (int y = 300; y < 380; ++y)
-        for (int x = 500; x < 580; ++x) {
+    for (int y = kSquareY; y < kSquareY + kSquareSide; ++y)
+        for (int x = kSquareX; x < kSquareX + kSquareSide; ++x) {
             uint8_t* p = &picture[(static_cast<size_t>(y) * kW + x) * 4];
             p[1] = p[2] = 0;
         }
@@ -80,8 +82,8 @@
     saveEnlarged(start, 0, 0, 620, 50, 3, "shape_0_strip_enlarged");
     const SquareOnScreen red = findRedSquare(start);
     ASSERT_TRUE(red.found()) << "the red square is not on screen";
-    const double s = red.side / 80.0;
-    const double left = red.left - 500 * s, top = red.top - 300 * s;
+    const double s = red.side / static_cast<double>(kSquareSide);
+    const double left = red.left - kSquareX * s, top = red.top - kSquareY * s;
     auto screen = [&](double px, double py) {
         return std::pair<int, int>{static_cast<int>(std::lround(left + px * s)), static_cast<int>(std::lround(top + py * s))};
     };
@@ -170,11 +172,25 @@
         if (codec::decodePng(file, DecodeLimits{}, picture, detail) != DecodeStatus::Ok || picture.width != kW ||
             picture.height != kH)
             return rgba;
-        const uint8_t* p = &picture.pixels[(static_cast<size_t>(kH - 1 - yDown) * kW + x) * 4];
+        // The decoder's rows are top-down, as yDown is (only the canvas has row 0 at the bottom).
+        const uint8_t* p = &picture.pixels[(static_cast<size_t>(yDown) * kW + x) * 4];
         for (size_t c = 0; c < 4; ++c) rgba[c] = p[c];
         return rgba;
     };
-    EXPECT_EQ(pixelAt(app.workFolder() + "/stored.png", 250, 200), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(app.workFolder() + "/replayed.png", 250, 200), (std::array<int, 4>{255, 255, 255, 255}));
+    const std::string stored = app.workFolder() + "/stored.png";
+    const std::string replayed = app.workFolder() + "/replayed.png";
+    const std::array<int, 4> redPixel{255, 0, 0, 255}, whitePixel{255, 255, 255, 255};
+    EXPECT_EQ(pixelAt(stored, 250, 200), redPixel);
+    EXPECT_EQ(pixelAt(replayed, 250, 200), whitePixel);
+    // The ellipse lies evenly about the picture's middle row, so its centre
+    // looks the same upside down. The square does not: red 5 pixels in from
+    // its corners, white at the same rows mirrored about the middle.
+    for (int dy : {5, kSquareSide - 6})
+        for (int dx : {5, kSquareSide - 6}) {
+            const int x = kSquareX + dx, y = kSquareY + dy;
+            const int mirrored = kH - 1 - y;
+            EXPECT_EQ(pixelAt(stored, x, y), redPixel) << "no red square at " << x << "," << y;
+            EXPECT_EQ(pixelAt(stored, x, mirrored), whitePixel) << "not white at " << x << "," << mirrored;
+        }
     fs::remove_all(dir);
 }
